Audio streams hide or blur several failures. PlayStreamEx reports a read that fails inside the WAV header as invalid data, and it carries on when the sound buffer refuses to move its play cursor to the start. It also records a volume or pan that the buffer refused, so GetStreamVolume reports a value that is not in force. Refusing a loose file stops the stream already playing from it, and leak reports for streams do not name the file. Callers should get the real error or value, refused loose files should keep playing, and leak reports should name the file.

The common thread is that the steps of starting a stream know why they failed, but that knowledge is dropped on the way out. ReadHeaderBytes returns a bare false for everything. The results of SetVolume, SetPan and SetPosition are ignored. The leak report passes nullptr as its detail. None of this needs a new interface, because the error codes, the kStreamKeep marker and the detail argument already exist.

The header read matters most. ReadHeaderBytes folds three outcomes into one false: the position could not be set, ReadFileData failed, or fewer bytes came than were asked for. WalkWavHeader is documented to answer any missing or cut-short piece with 13, invalid data. So when PlayStreamEx reads VOs::GetLastError() after the walk, it gets the walker's verdict and not the reason that ReadFileData left behind. A drive that is not ready then looks exactly like a file that is no WAV file, and a host would probably give up on the file when it should try again.

The callback already receives a context, so I let HeaderReader carry an error field beside the file handle. ReadHeaderBytes stores the code there when ReadFileData returns 0, and PlayStreamEx prefers it over the last error when it is not 0. The alternative is to teach the walker to pass errors through, but it is a pure function over a callback that also serves plain test bytes, and the meaning of a failed read belongs to the code that does the reading.

End of file needs care. A WAV file that stops in the middle of its header is a malformed file, and the documented answer for it is 13. ReadFileData may signal this by returning 0 with kErrorHandleEof, or by succeeding with a short count, so I leave both out of the stored error. A failed SetFilePointer stays out as well, because the offset comes from the chunk sizes in the header, and an offset that cannot be reached points to a bad header. I still have to check that a read starting exactly at the end of the file gives one of those two outcomes and no third code.

Two inputs show the difference. If ReadFileData fails with 21, not ready, on the first header read, the present code ends in Fail(13), while the new code stores 21 and ends in Fail(21). If the file holds only 6 bytes and the walker asks for more, the read ends with error 38 or with a count that is too small. The stored error stays 0, and the caller gets 13 both today and afterwards.

The volume and pan problem is a false record. PlayStreamEx calls SetPan and drops the result, then the record takes the caller's value regardless. Pan works only on a buffer made with the pan control, and a created buffer gets that control only with kStreamPan. With pan 2500 and no such flag, SetPan fails with kSoundErrorControlUnavailable, yet the record says 2500, and GetStreamVolume hands out 2500 for a sound that plays in the centre.

I do not want to turn that refusal into a failed start. A caller that passes a pan without the flag hears its sound today, and it should go on hearing it. Instead, a refused value becomes kStreamKeep before the record is filled in. That marker already means "not known", and the query call answers it by asking the buffer. In the example, the recorded pan becomes kStreamKeep, and the caller gets either the buffer's own answer or the marker, but not 2500. The conditions on 0 and kStreamKeep stay as they are, so a value of 0 still makes no call to the buffer.

SetPosition(0) is different, because the stream depends on it. The comment beside it says that the play cursor must start at ring offset 0 for positions to come out right. If the move fails, a caller's buffer may have its cursor anywhere, and the feeding and every reported position would then rest on a wrong assumption. This failure should therefore end the start with the buffer's own error, which fits the documented promise that PlayStreamEx can fail with the sound device's error.

The cleanup for that path is short because of where the call stands. The record is complete, its refCount is 1, and it has not been linked into the list, so the reader cannot reach it. ReleaseStream drops that only reference, and with it go the file reference and the buffer if this call created it. Calling ReleaseFile as well would drop the file reference twice. The error has to be saved first, since releasing things could change the last error. StopStream would be the wrong tool here, because it searches the list and would not find this stream.

The loose-file refusal is a matter of order. Today StopStream(handle) runs before the test on file->archive, so a loose file that plays under kStreamLooseFile goes silent when a second call without the flag is refused with VEXIL_ERROR_NOT_IN_ARCHIVE. The test needs only the record and the flags, so it can come first at no cost. I leave the header walk after the stop: it moves the file pointer of the same handle, and running it beside an active stream is a larger question than this one. The comment has to say that later failures still leave the old stream stopped.

For leaks, ReportHandleLeak takes a detail meant for the handle's name, and the stream's file has one. After DetachStream the list's reference is still held until ReleaseStream, and a stream keeps its file alive, so stream->file->name is safe to read there without the audio lock. With several sounds left open, the type name alone does not tell which one to look for.

Tests should pin down the error codes and what survives a failure. A fake buffer that refuses SetPan should still give a successful start, with the buffer's own pan reported. One that refuses SetPosition should give its error, no stream on the file, and no release of a caller's buffer. A refused second start of a loose file should leave the first stream in the list. A truncated header should still give 13, so that the new path does not swallow the old answer.

@@ -48,15 +48,25 @@
 
 struct HeaderReader {
     HVFILE file;
+    uint32_t error;  // of a read that failed; 0 when none did or the file merely ended
 };
 
 // Reads through the file's own handle, so it moves the file pointer. A short read counts as
-// failure, so the header walk never sees a partly filled buffer.
+// failure, so the header walk never sees a partly filled buffer. The walk answers every failure
+// with invalid data, so the reason for a failed read is kept in the context.
 bool ReadHeaderBytes(void* context, uint32_t offset, void* buffer, uint32_t size) {
-    HVFILE file = static_cast<HeaderReader*>(context)->file;
-    if (SetFilePointer(file, static_cast<int32_t>(offset), nullptr, 0) != offset) return false;
+    auto* reader = static_cast<HeaderReader*>(context);
+    // The offset comes from the header's own chunk sizes: one out of reach is bad data, not a
+    // failed read.
+    if (SetFilePointer(reader->file, static_cast<int32_t>(offset), nullptr, 0) != offset) return false;
     uint32_t count = 0;
-    return ReadFileData(file, buffer, size, &count, nullptr) != 0 && count == size;
+    if (ReadFileData(reader->file, buffer, size, &count, nullptr) == 0) {
+        uint32_t error = VOs::GetLastError();
+        // A file that ends inside its header is no WAV file, which the walk reports itself.
+        if (error != VOs::kErrorHandleEof) reader->error = error;
+        return false;
+    }
+    return count == size;
 }
 
 // Takes a stream out of the list and out of the reader's queue; the list's reference is
@@ -127,7 +137,8 @@
             stream = reinterpret_cast<AUDIOSTREAM*>(audio.streams.next);
             DetachStream(stream);
         }
-        if (report) VErr::ReportHandleLeak("AUDIOSTREAM", nullptr);
+        // The list's reference, dropped only below, keeps the stream's file and its name valid.
+        if (report) VErr::ReportHandleLeak("AUDIOSTREAM", stream->file->name);
         ReleaseStream(stream);
     }
 }
@@ -155,7 +166,8 @@
 
 // Until the record exists, each failure path must release the file reference itself; afterwards
 // the record owns it. Success means the stream is queued for the reader, not that sound is already
-// heard.
+// heard. A header that could not be read fails with the read's own error, one that is no WAV
+// header with invalid data. A volume or pan that the buffer refuses does not fail the call.
 int PlayStreamEx(HVFILE handle, uint32_t bufferSize, uint32_t flags, uint32_t startOffset, int32_t volume,
                  int32_t pan, VOs::SoundBuffer* buffer) {
     AudioModule& audio = GetAudioModule();
@@ -168,15 +180,16 @@
     if (device == nullptr) return Fail(VEXIL_ERROR_NOT_INITIALIZED);
     FILEREC* file = AcquireFile(handle);
     if (file == nullptr) return 0;
-    // FindStream expects one stream per file, so an earlier one goes first. Not playing is the
-    // usual case here, hence the ignored result. A later failure in this call leaves the old
-    // stream stopped.
-    StopStream(handle);
+    // Checked before the stop below, so that a refused loose file keeps the stream it has.
     uint32_t looseFlags = GetModule().looseFlags;
     if (file->archive == nullptr && ((flags | looseFlags) & kStreamLooseFile) == 0) {
         ReleaseFile(file);
         return Fail(VEXIL_ERROR_NOT_IN_ARCHIVE);
     }
+    // FindStream expects one stream per file, so an earlier one goes first. Not playing is the
+    // usual case here, hence the ignored result. A failure from here on leaves the old stream
+    // stopped.
+    StopStream(handle);
     uint32_t chunk = AudioChunkSize();
     {
         VOs::LockGuard guard(ReaderAudioLock());
@@ -185,11 +198,12 @@
         // of the one in force.
         chunk = audio.chunk;
     }
-    HeaderReader reader{handle};
+    HeaderReader reader{handle, 0};
     WavLayout layout{};
     if (!WalkWavHeader(ReadHeaderBytes, &reader, &layout)) {
-        // Saved before ReleaseFile, which could overwrite it.
-        uint32_t error = VOs::GetLastError();
+        // Saved before ReleaseFile, which could overwrite it. A failed read says more than the
+        // walk's invalid data, so its error goes first.
+        uint32_t error = reader.error != 0 ? reader.error : VOs::GetLastError();
         ReleaseFile(file);
         return Fail(error);
     }
@@ -221,8 +235,11 @@
         }
         bufferSize = size;
     }
-    if (volume != 0 && volume != kStreamKeep) buffer->SetVolume(volume);
-    if (pan != 0 && pan != kStreamKeep) buffer->SetPan(pan);
+    // The buffer can refuse either, for example when it was made without that control. The stream
+    // plays all the same, but a refused value must not be recorded as if it were in force: the
+    // marker makes GetStreamVolume ask the buffer instead.
+    if (volume != 0 && volume != kStreamKeep && !buffer->SetVolume(volume)) volume = kStreamKeep;
+    if (pan != 0 && pan != kStreamKeep && !buffer->SetPan(pan)) pan = kStreamKeep;
 
     // The zero fill matters: writeCursor, silenceWritten and cutShort are not set below and must
     // start at 0.
@@ -252,8 +269,16 @@
     stream->silenceByte = layout.format.bitsPerSample == 8 ? 0x80 : 0;
     stream->refCount = 1;  // the audio list's
     // The start offset corresponds to ring offset 0, where writeCursor also begins, so the play
-    // cursor must start there for positions to come out right.
-    buffer->SetPosition(0);
+    // cursor must start there for positions to come out right. A buffer that refuses the move
+    // cannot play the stream.
+    if (!buffer->SetPosition(0)) {
+        // Saved before ReleaseStream, which could overwrite it.
+        uint32_t error = VOs::GetLastError();
+        // Not linked yet, so this is the only reference. The file reference goes with it, and the
+        // buffer too if it was created here.
+        ReleaseStream(stream);
+        return Fail(error);
+    }
 
     InstallAudioHooks();
     {
